Text on the clipboard exists only as CF_TEXT in code page 1251. Text copied in another program loses every character that page lacks, and a block stored under CF_UNICODETEXT never reaches the system clipboard. Please support CF_UNICODETEXT as UTF-16 in the machine's byte order, ending at a zero character or the block's end. It should be readable when another program offers text, and published as text without loss. When just one of the two text formats was stored, asking for the other should give a converted block. Storing a different text under either format, or removing either, should replace or remove the text as a whole.

The clipboard knows one kind of text today. When Fetch finds text from another program, it passes mime->text() through Utf8ToCodePage with 1251 and stores a single CF_TEXT entry. Characters that code page 1251 lacks become '?' at that point, and the complete text is not kept anywhere. CF_UNICODETEXT is already declared next to CF_TEXT with the number 13, but Fetch creates no entry for it.

The outgoing direction has a matching gap. Publish handles CF_TEXT specially and sends any other entry under a private type built from its registered name. FormatName returns an empty name for a standard format, so a CF_UNICODETEXT block goes into FEntries, can be read back inside the program, and is then silently dropped when the QMimeData is filled. The comment in Publish says as much: standard formats other than CF_TEXT are dropped.

Take the text "Ω 5" offered by another program. Under the present lines GetAsHandle(CF_TEXT) gives the three bytes "? 5" and GetAsHandle(CF_UNICODETEXT) gives null. Under the new lines CF_TEXT gives the same three bytes, and CF_UNICODETEXT gives a six-byte block with the three UTF-16 units intact. In the other direction, a six-byte CF_UNICODETEXT block holding "Ω 5" publishes no text at all today, whereas it will go out through setText as "Ω 5".

I want the conversions in two small helpers beside MimeOf. TextOfBlock turns a block of either text format into a QString, and BlockOfText does the reverse. QString is the natural meeting point, because both setText and mime->text() already use it and it holds UTF-16 internally. For CF_TEXT, TextOfBlock does what Publish does now: strnlen up to the block's size, then CodePageToUtf8 with 1251. The text published for a CF_TEXT block alone is therefore unchanged.

The UTF-16 side needs some care with memory. A TGlobalMemory block is a run of bytes whose size may be odd, so TextOfBlock divides the size by sizeof(char16_t) and copies that many whole units into a std::u16string. A stray last byte is ignored, and there is no cast to a pointer type that the bytes do not have. The text then ends at the first zero unit, or at the end of the block when there is none, which is the same rule that CF_TEXT follows. An empty block gives an empty string.

In Fetch I store both forms instead of only the Unicode one. Keeping just CF_UNICODETEXT and converting on request would also work, but then each request for CF_TEXT inside one Open bracket would produce a new block, where today the same entry is returned. Storing both keeps the CF_TEXT entry exactly as it is now, because its bytes still come from Utf8ToCodePage over the same text. The price is one extra block per foreign text, which is small.

GetAsHandle still looks for an exact entry first, so a block that the program stored is returned as the very block given, as the class comment promises. Only when that search fails does it look for the other text format and convert. A program that stored only the Unicode "Ω 5" can then ask for CF_TEXT and get "? 5" instead of null. The converted block is not added to FEntries: reading should not change what gets published, and a caller that writes into the converted block does not affect the clipboard.

Having two forms creates a new risk, which is staleness. Suppose another program offers "A", Fetch stores it in both forms, and our program then calls SetAsHandle with CF_TEXT "B". The present erase_if removes only the entry with the same format number. Left like that, the Unicode "A" would survive and win in Publish, so the system clipboard would show the old text. SetAsHandle therefore has to treat the two formats as forms of one text and remove the other form when the new text differs from it.

Removing the other form unconditionally would be simpler, but it would hurt a caller that offers both forms of the same text in one bracket. If that caller stores Unicode first and CF_TEXT second, the richer form would be thrown away. So I compare the two after reducing both to code page 1251 and keep the other form when they match. "Ω 5" and "? 5" both reduce to "? 5", so both blocks stay. The comparison cannot distinguish a deliberate "? 5" stored over a foreign "Ω 5". I accept that, since telling them apart would need a record of where each entry came from, and Entry has only a format and a data handle.

Null data needs the same treatment. It means removal today, and if SetAsHandle(CF_TEXT, nullptr) left a Unicode entry behind, the next GetAsHandle(CF_TEXT) would simply convert it back into existence. Null therefore removes both forms when either text format is named. For any other format, OtherTextFormat returns 0 and the extra condition never applies, so registered formats such as the drawing ones are stored and removed as before.

In Publish the Unicode form must win whichever order the entries are in. A CF_UNICODETEXT entry always calls setText, while a CF_TEXT entry calls it only if the QMimeData has no text yet. If CF_TEXT comes first, the later Unicode entry overwrites it, and if Unicode comes first, CF_TEXT is skipped. The bytes for a registered format are still copied whole. The comments in FormatName and Publish that say standard formats are skipped also have to admit the second text format.

Most of this can be tested without a display, because the conversions in SetAsHandle and GetAsHandle do not depend on a GUI application. Tests should pin conversion in both directions, a zero unit in the middle, an odd-sized block, both blocks returned unchanged when they agree, replacement by a different text, and removal through either format. With a GUI application running, a test should place foreign text containing a character outside code page 1251 on the Qt clipboard and read it as CF_UNICODETEXT. It should also check that a stored Unicode block appears in the Qt clipboard's text unchanged.

@@ -250,6 +250,41 @@
 constexpr std::uint16_t kFirstRegistered = 0xC000;
 const QString kOwnerType = QStringLiteral("application/x-norvelmap-owner");
 
+// CF_TEXT and CF_UNICODETEXT are two forms of one text; this gives the other form, 0 for the rest.
+std::uint16_t OtherTextFormat(std::uint16_t format) {
+  if (format == CF_TEXT) return CF_UNICODETEXT;
+  return format == CF_UNICODETEXT ? CF_TEXT : 0;
+}
+
+// The text of a block in either text format, up to the first zero character or the block's end.
+// CF_UNICODETEXT is UTF-16 in the machine's byte order; an odd last byte is ignored.
+QString TextOfBlock(std::uint16_t format, const TGlobalMemory& block) {
+  const auto* bytes = reinterpret_cast<const char*>(block.Data());
+  if (format == CF_TEXT) {
+    const std::string text(bytes, strnlen(bytes, block.Size()));
+    return QString::fromStdString(CodePageToUtf8(text, 1251));
+  }
+  std::u16string text(block.Size() / sizeof(char16_t), u'\0');
+  if (!text.empty()) std::memcpy(text.data(), bytes, text.size() * sizeof(char16_t));
+  return QString::fromStdU16String(text.substr(0, text.find(u'\0')));
+}
+
+std::string To1251(const QString& text) {
+  return Utf8ToCodePage(text.toStdString(), 1251);
+}
+
+// A new block holding the text in either text format, without a terminating zero.
+HGLOBAL BlockOfText(std::uint16_t format, const QString& text) {
+  const std::string bytes =
+      format == CF_TEXT ? To1251(text)
+                        : std::string(reinterpret_cast<const char*>(text.utf16()),
+                                      static_cast<std::size_t>(text.size()) * sizeof(char16_t));
+  auto block = std::make_shared<TGlobalMemory>(bytes.size());
+  if (!bytes.empty()) std::memcpy(block->Lock(), bytes.data(), bytes.size());
+  block->Unlock();
+  return block;
+}
+
 QString MimeOf(const std::string& name) {
   return QStringLiteral("application/x-norvelmap-format;name=\"") + QString::fromStdString(name) + '"';
 }
@@ -271,7 +306,8 @@
 }
 
 std::string TClipboard::FormatName(std::uint16_t format) const {
-  // Standard formats and unknown numbers give an empty name, and Publish skips those entries.
+  // Standard formats and unknown numbers give an empty name, and Publish skips those entries
+  // unless they hold text.
   if (format >= kFirstRegistered && format - kFirstRegistered < static_cast<int>(FNames.size()))
     return FNames[format - kFirstRegistered];
   return {};
@@ -299,8 +335,14 @@
   // Reading first means that formats already on the system clipboard survive when this change is
   // published.
   if (FOpenCount == 0) Fetch();
-  std::erase_if(FEntries, [&](const Entry& e) { return e.Format == format; });
-  // Any old entry for the format is removed first, and null data only removes it.
+  // Any old entry for the format is removed first, and null data only removes it. The other form
+  // of a text goes too, unless both say the same in code page 1251, so no stale text remains.
+  const std::uint16_t other = OtherTextFormat(format);
+  std::erase_if(FEntries, [&](const Entry& e) {
+    if (e.Format == format) return true;
+    if (other == 0 || e.Format != other) return false;
+    return !data || To1251(TextOfBlock(other, *e.Data)) != To1251(TextOfBlock(format, *data));
+  });
   if (data) FEntries.push_back(Entry{format, std::move(data)});
   FDirty = true;
   if (FOpenCount == 0) Publish();
@@ -312,6 +354,10 @@
   if (FOpenCount == 0) Fetch();
   for (const auto& e : FEntries)
     if (e.Format == format) return e.Data;
+  // A text held only in the other form is converted into a new block, which is not kept.
+  const std::uint16_t other = OtherTextFormat(format);
+  for (const auto& e : FEntries)
+    if (other != 0 && e.Format == other) return BlockOfText(format, TextOfBlock(other, *e.Data));
   return nullptr;
 }
 
@@ -366,16 +412,15 @@
   if (!qtsupport::HaveGuiApplication()) return;
   auto mime = std::make_unique<QMimeData>();
   for (const auto& e : FEntries) {
-    const QByteArray bytes(reinterpret_cast<const char*>(e.Data->Data()),
-                           static_cast<qsizetype>(e.Data->Size()));
-    if (e.Format == CF_TEXT) {
-      const std::string text(bytes.constData(),
-                             strnlen(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-      // Text goes out as UTF-8 converted from code page 1251. Standard formats other than CF_TEXT
-      // have no name and are dropped.
-      mime->setText(QString::fromStdString(CodePageToUtf8(text, 1251)));
+    if (e.Format == CF_TEXT || e.Format == CF_UNICODETEXT) {
+      // When both forms are present the Unicode one goes out, whatever their order, because it can
+      // hold characters that code page 1251 lacks. Other standard formats have no name and are
+      // dropped.
+      if (e.Format == CF_UNICODETEXT || !mime->hasText())
+        mime->setText(TextOfBlock(e.Format, *e.Data));
     } else if (const std::string name = FormatName(e.Format); !name.empty()) {
-      mime->setData(MimeOf(name), bytes);
+      mime->setData(MimeOf(name), QByteArray(reinterpret_cast<const char*>(e.Data->Data()),
+                                             static_cast<qsizetype>(e.Data->Size())));
     }
   }
   // A token of this publication, so a later read knows the data are still ours.
@@ -397,11 +442,10 @@
   FPublished.clear();
   std::vector<Entry> entries;
   if (mime->hasText()) {
-    const std::string text = Utf8ToCodePage(mime->text().toStdString(), 1251);
-    auto block = std::make_shared<TGlobalMemory>(text.size());
-    if (!text.empty()) std::memcpy(block->Lock(), text.data(), text.size());
-    block->Unlock();
-    entries.push_back(Entry{CF_TEXT, block});
+    // Both forms are kept, so characters that code page 1251 lacks survive in the Unicode one.
+    const QString text = mime->text();
+    entries.push_back(Entry{CF_TEXT, BlockOfText(CF_TEXT, text)});
+    entries.push_back(Entry{CF_UNICODETEXT, BlockOfText(CF_UNICODETEXT, text)});
   }
   // Only names registered in this process are recovered, and their numbers come from the same
   // index RegisterFormat uses.
